When a helper file can't be found, the launcher signals it with an empty path, and nothing in the lookup's signature or comment says so. The diagnose mode then folds opening the module and looking up its entry point into one conditional expression, so the two ways of failing are hard to tell apart when reading. Make a missing helper explicit in what the lookup returns, and make each step of loading the diagnose module fail visibly at its own place. This code decides what a broken installation reports, so it should be easy to follow. Messages and exit statuses must stay as they are.

`helperFile` looks for a helper in two candidate places and returns the first one that passes `access` with the requested mode. When `read_symlink` on `/proc/self/exe` fails, or when neither candidate passes, it returns `{}`, which here is a default-constructed `std::filesystem::path`. An empty path therefore means "not found", but the return type is the same as for a successful lookup and the comment above the function doesn't mention the convention. Both callers have to know it and test `empty()`.

That is an awkward idiom because an empty path is still a perfectly valid value. A future caller that forgets the test would pass an empty string on to `execv` or `dlopen`, and nothing in the signature would have warned its author. `std::optional<std::filesystem::path>` states the possibility directly. It also matches the convention `runControlVerb` already uses, since that function returns a `std::optional<int>` that is absent when the arguments hold no verb. I return `std::nullopt` by name in both failing branches, because `return {};` would still compile and would still leave the reader working out what it means.

The second awkward spot is in `diagnose`. The initialiser of `run` tests `handle`, calls `dlsym` inside a `reinterpret_cast` if the handle is good, and otherwise yields `nullptr`. The single check on `run` then covers two different failures: the module could not be opened, or it opened but has no `quillmereRunDiagnose`. The result is right, but a reader has to unfold the conditional to see that. Checking `handle` straight after `dlopen` and `run` straight after `dlsym` puts each failure next to the call that caused it, and `dlsym` is then plainly reached only with a non-null handle.

Splitting that check would duplicate the "Couldn't load" output, and the "not installed completely" sentence is already written out twice, once in `become` and once in `diagnose`. So I add two small functions, `reportMissing` and `reportUnloadable`, which print the line and return 1. The callers then become short early returns. I considered throwing from `helperFile` instead, but these functions already report failure through their return values, and an exception would need a handler somewhere just to print the same line and produce the same status.

Take a run with `--diagnose` where `quillmere-diagnose.so` is in neither place. Today `module` is an empty path, `module.empty()` is true, and the program prints "Quillmere is not installed completely: quillmere-diagnose.so is missing." and returns 1. With the new lines `module` holds no value, `reportMissing` receives the name "quillmere-diagnose.so", and the same sentence and the same 1 come out. The file name moves into a local constant, so the name looked up and the name reported cannot drift apart.

Now take a module that is readable and loads, but doesn't export the entry point. Today `handle` is non-null, `dlsym` returns null, `run` is null, and the output is "Couldn't load " with the module's path, a colon and the text from `dlerror()`, followed by status 1. Under the new lines the first check passes and the second one calls `reportUnloadable`, which prints the same pieces in the same order. If the file isn't a shared library at all, `dlopen` returns null and the first check prints that line instead, again with the text `dlerror()` gives for the failed call.

The order of calls around `dlerror()` matters, because it describes the most recent failure in the dynamic loading functions. `reportUnloadable` makes no such call before it, only building the path's string for output, so the right message is still picked up. The saved `errno` in `become` is not affected either: the missing-helper branch returns before `execv` is reached, and the line that reads `errno` still directly follows that call.

An optional doesn't force the check at compile time, since `->` on an empty one is undefined behaviour. Both callers therefore test it and return before touching the path. A present value can't be an empty path, because it comes from a candidate that ends in the helper's name and has passed `access`. The file now names `std::optional` itself, so it includes `<optional>` directly rather than leaning on another header for it.

Tests belong at process level, since the helpers have internal linkage. They should pin the exact standard error text and a status of 1 for four cases: the graphical helper missing, the diagnose module missing, a module file that isn't a library, and a library without `quillmereRunDiagnose`. A fifth case with a working module should show that the status of `run()` is passed through.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,30 +17,43 @@
 namespace {
 
 // A helper file: beside this program in the build folder, in the program's
-// private folder once installed.
-std::filesystem::path helperFile(std::string_view name, int accessMode)
+// private folder once installed. Absent when neither place has it with the
+// requested access.
+std::optional<std::filesystem::path> helperFile(std::string_view name, int accessMode)
 {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return {};
+        return std::nullopt;
     const auto folder = self.parent_path();
     for (const auto& candidate : {folder / name, folder / QUILLMERE_HELPER_FROM_LAUNCHER / name}) {
         if (access(candidate.c_str(), accessMode) == 0)
             return candidate.lexically_normal();
     }
-    return {};
+    return std::nullopt;
+}
+
+// Says that a helper file is absent; returns the exit status for that.
+int reportMissing(std::string_view name)
+{
+    std::cerr << "Quillmere is not installed completely: " << name << " is missing.\n";
+    return 1;
+}
+
+// Says why the last dlopen or dlsym failed; returns the exit status for that.
+int reportUnloadable(const std::filesystem::path& file)
+{
+    std::cerr << "Couldn't load " << file.string() << ": " << dlerror() << "\n";
+    return 1;
 }
 
 // Runs the helper in this process's place; returns only when it can't.
 int become(std::string_view name, std::vector<char*> arguments)
 {
     const auto program = helperFile(name, X_OK);
-    if (program.empty()) {
-        std::cerr << "Quillmere is not installed completely: " << name << " is missing.\n";
-        return 1;
-    }
-    std::string path = program.string();
+    if (!program)
+        return reportMissing(name);
+    std::string path = program->string();
     arguments.at(0) = path.data();
     execv(path.c_str(), arguments.data());
     std::cerr << "Couldn't start " << path << ": " << std::strerror(errno) << "\n";
@@ -49,17 +63,16 @@
 // Loads the diagnose module into this process and runs it.
 int diagnose()
 {
-    const auto module = helperFile("quillmere-diagnose.so", R_OK);
-    if (module.empty()) {
-        std::cerr << "Quillmere is not installed completely: quillmere-diagnose.so is missing.\n";
-        return 1;
-    }
-    void* handle = dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    const auto run = handle != nullptr ? reinterpret_cast<int (*)()>(dlsym(handle, "quillmereRunDiagnose")) : nullptr;
-    if (run == nullptr) {
-        std::cerr << "Couldn't load " << module.string() << ": " << dlerror() << "\n";
-        return 1;
-    }
+    constexpr std::string_view name = "quillmere-diagnose.so";
+    const auto module = helperFile(name, R_OK);
+    if (!module)
+        return reportMissing(name);
+    void* handle = dlopen(module->c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr)
+        return reportUnloadable(*module);
+    const auto run = reinterpret_cast<int (*)()>(dlsym(handle, "quillmereRunDiagnose"));
+    if (run == nullptr)
+        return reportUnloadable(*module);
     return run();
 }
 
